Filling the person table costs more work per person than the values need. The lines under a birth or death event are gone through again for its date and once more for its place, after the person's lines have already been read to find the events. Each place is also cut into a list of all its parts, although at most the last two count. A large file repeats this for every person. Read the events with their dates and places in one go, and take a place's region without building a list. Years, places and log lines must stay exactly as they are.

The table's four values come from ZQIndiTableValues::of, which calls eventsOf and then asks for the years and places. eventsOf passes over the person's lines and notes the first BIRT, BAPT, CHR, BAPM, DEAT and BURI line. It skips every line whose level is not level + 1, so it moves past the DATE and PLAC lines without looking at them.

Those skipped lines are what the values are made of. firstYear calls person.firstChild(u"DATE", event) for each event it tries, and shortPlace calls person.firstChild(u"PLAC", event). Each call is a fresh search that probably starts at the event line and goes on until it finds the tag or the event ends. A BIRT event without a DATE is therefore gone through to its end for nothing, after eventsOf has already stepped over the same lines.

The second cost is in shortPlace. It calls splitAt, which fills a std::vector with every part of the PLAC value, and then reads parts.back() and, for a trailing country, parts[parts.size() - 2]. No other element is read. The vector is a heap allocation, and it may grow several times for a place with four or five parts, all for two views into text that is already in memory.

For a single person this is negligible. But the table takes these values for every person when a file opens, and the result type already returns places as views so that nothing is copied. A temporary list per place works against that design, so it is worth removing both the list and the repeated searches together.

I let the one pass collect everything. Each event becomes a small struct with its first DATE line, its first PLAC line and a flag that says whether the event has been met. The pass remembers the event it is currently inside. A line at level + 1 decides which event is open, if any, and a line at level + 2 is examined only while one is open. Lines of a NOTE or a RESI still cost just the level comparison, and their tags are not looked up.

The flag is needed because an event counts even when it has neither date nor place. Today the first BIRT line wins regardless of what lies under it, since note keeps the first pointer. If I took an event as unseen merely because its date and place were null, a second BIRT with DATE 1851 would start to supply the year for a first BIRT that has no DATE. That would change the result, so a repeated event must leave the open pointer null.

The match with firstChild rests on levels. A line's level is its depth in the record, so the direct children of an event at level + 1 are exactly the lines at level + 2 that follow it before the next line at level + 1. A DATE at level + 3, for example one under a SOUR citation inside BIRT, is not a child of the event, and the new pass ignores it too. When two DATE lines stand under one event, the first is kept.

Take a person with BIRT, under it PLAC Leeds and then DATE 12 JAN 1850, and later a second BIRT with DATE 1851. Under the present lines eventsOf keeps the first BIRT, a search finds its DATE and gives 1850, and another search finds Leeds. Under the new lines the pass opens birt at the first BIRT and stores both lines as it meets them. It leaves the second BIRT closed, so the values are again 1850 and Leeds.

For the place I search from the end. The last separator gives the last part, and a second rfind in the text before it gives the part before that. This agrees with cutting from the front because neither separator can overlap itself: "," is one character, and ", " starts and ends with different characters. If there is no separator, the whole text is the last part and there is no part before it, which corresponds to parts.size() < 2 today.

With "Toronto, Ontario, Canada" on the path that uses ", ", splitAt now makes the three parts Toronto, Ontario and Canada. The last is a country name, so two log lines are written and Ontario is returned. In the new code the last part is Canada and the part before it is Ontario, without a list, and the same two messages are written in the same order. For plain "Canada" both versions write only the first message and return Canada.

The PowerPC branch separates at "," and trims, while the other branch separates at ", " and does not. I keep that difference untouched, including the fact that only the latter logs. A value such as ", " on the latter path has an empty last part, and the result is a present but empty text, as it is now. Absent is still returned only for a missing PLAC line or an empty value.

One alternative is to make birthPlace and deathPlace use eventsOf as well, so that there is only one way to reach a place. I decide against it, because eventsOf goes through the whole person while firstChild(u"BIRT") can stop at the first match. These two accessors want one event only, so a small helper finds the event and then its PLAC line. It has to check for a missing event itself, since a null parent means the record's own line to firstChild.

The other alternative is to keep splitAt and hand it a vector that is reused between calls. That would avoid most allocations, but it would need state shared between calls or threads, and it would still cut parts that nobody reads. Once firstYear and shortPlace receive lines directly, they no longer need the person at all, which makes their signatures state what they really depend on. The public accessors and ZQIndiTableValues::of keep their signatures, so the sorter, the person page and the table are unaffected.

Tests should pin that the four table values equal the four accessors, log lines included, because the places now reach shortPlace by two routes. Useful cases are PLAC before DATE, a repeated BIRT whose first one lacks a DATE, a DATE nested one level deeper, and a BIRT without a year followed by a BAPT that has one. For places, I would cover no separator, a lone country, a country with a region before it, and adjacent commas, under both deliverables.

@@ -18,15 +18,39 @@
 
 using Line = ZQGedcomRecord::Line;
 
-// The first level-1 line of each event the table's years and places read,
-// found in one pass over the person's lines, as firstChild finds each.
+// What the table reads of one event: the first DATE and the first PLAC line
+// directly under the event's line, as firstChild finds each; null without one.
+struct Event {
+  bool found = false;  // whether the person has the event at all
+  const Line* date = nullptr;
+  const Line* place = nullptr;
+};
+
+// The events the table's years and places read, each the first of its kind
+// among the person's level-1 lines. Found in one pass with their dates and
+// places.
 struct Events {
-  const Line* birt = nullptr;
-  const Line* bapt = nullptr;
-  const Line* chr = nullptr;
-  const Line* bapm = nullptr;
-  const Line* deat = nullptr;
-  const Line* buri = nullptr;
+  Event birt;
+  Event bapt;
+  Event chr;
+  Event bapm;
+  Event deat;
+  Event buri;
+
+  // The event a level-1 line with this tag stands for, or null.
+  Event* withTag(ZQTextView tag) {
+    // Views of known length: most tags are told apart by their length alone.
+    constexpr ZQTextView kBirt = u"BIRT", kBapt = u"BAPT", kChr = u"CHR", kBapm = u"BAPM", kDeat = u"DEAT",
+                         kBuri = u"BURI";
+    if (tag.size() == 3) return tag == kChr ? &chr : nullptr;
+    if (tag.size() != 4) return nullptr;
+    if (tag == kBirt) return &birt;
+    if (tag == kBapt) return &bapt;
+    if (tag == kBapm) return &bapm;
+    if (tag == kDeat) return &deat;
+    if (tag == kBuri) return &buri;
+    return nullptr;
+  }
 };
 
 Events eventsOf(const ZQGedcomIndiRecord& person) {
@@ -34,34 +58,28 @@
   const std::span<const Line> all = person.lines();
   if (all.empty()) return events;
   const int32_t level = all.front().level;
-  const auto note = [](const Line*& first, const Line* line) {
-    if (!first) first = line;
-  };
-  // Views of known length: most tags are told apart by their length alone.
-  constexpr ZQTextView kBirt = u"BIRT", kBapt = u"BAPT", kChr = u"CHR", kBapm = u"BAPM", kDeat = u"DEAT",
-                       kBuri = u"BURI";
+  constexpr ZQTextView kDate = u"DATE", kPlac = u"PLAC";
+  Event* open = nullptr;  // the event whose lines the pass is in, if it is one to read
   for (const Line* line = all.data() + 1; line != all.data() + all.size() && line->level > level; ++line) {
-    if (line->level != level + 1) continue;
-    const ZQTextView tag = person.tagOf(*line);
-    if (tag.size() == 3) {
-      if (tag == kChr) note(events.chr, line);
+    if (line->level == level + 1) {
+      open = events.withTag(person.tagOf(*line));
+      // A repeated event is passed over, even when the first has no date or place.
+      if (open && open->found) open = nullptr;
+      if (open) open->found = true;
       continue;
     }
-    if (tag.size() != 4) continue;
-    if (tag == kBirt) note(events.birt, line);
-    else if (tag == kBapt) note(events.bapt, line);
-    else if (tag == kBapm) note(events.bapm, line);
-    else if (tag == kDeat) note(events.deat, line);
-    else if (tag == kBuri) note(events.buri, line);
+    if (!open || line->level != level + 2) continue;
+    const ZQTextView tag = person.tagOf(*line);
+    if (!open->date && tag == kDate) open->date = line;
+    else if (!open->place && tag == kPlac) open->place = line;
   }
   return events;
 }
 
-// The year of the first event, in the order given, whose first line has a
-// DATE with a year.
-ZQOptText firstYear(const ZQGedcomIndiRecord& person, std::initializer_list<const Line*> events) {
-  for (const Line* event : events) {
-    const Line* date = event ? person.firstChild(u"DATE", event) : nullptr;
+// The year of the first DATE line, in the order given, that has a year; a
+// null stands for an event without a date and is passed over.
+ZQOptText firstYear(std::initializer_list<const Line*> dates) {
+  for (const Line* date : dates) {
     if (!date) continue;
     std::optional<ZQDate> parsed = ZQDate::initFromString(date->valueText());
     if (parsed && parsed->yearString()) return parsed->yearString();
@@ -70,13 +88,11 @@
 }
 
 // The events a birth or a death year is read from, in the order they are tried.
-ZQOptText birthYearOf(const ZQGedcomIndiRecord& person, const Events& events) {
-  return firstYear(person, {events.birt, events.bapt, events.chr, events.bapm});
-}
-
-ZQOptText deathYearOf(const ZQGedcomIndiRecord& person, const Events& events) {
-  return firstYear(person, {events.deat, events.buri});
-}
+ZQOptText birthYearOf(const Events& events) {
+  return firstYear({events.birt.date, events.bapt.date, events.chr.date, events.bapm.date});
+}
+
+ZQOptText deathYearOf(const Events& events) { return firstYear({events.deat.date, events.buri.date}); }
 
 bool isCountryName(ZQTextView part) { return part == u"Canada" || part == u"United States"; }
 
@@ -86,60 +102,73 @@
   return text;
 }
 
-std::vector<ZQTextView> splitAt(ZQTextView text, ZQTextView separator) {
-  std::vector<ZQTextView> parts;
-  size_t start = 0;
-  for (size_t found; (found = text.find(separator, start)) != ZQTextView::npos; start = found + separator.size())
-    parts.push_back(text.substr(start, found - start));
-  parts.push_back(text.substr(start));
-  return parts;
+// The end of a text cut at a separator: its last part, and the part before
+// that one, absent when the separator does not occur.
+struct LastParts {
+  ZQTextView last;
+  ZQOptTextView before;
+};
+
+// Reads from the end, so the parts further ahead are never cut. The
+// separator must not be able to overlap itself.
+LastParts lastPartsOf(ZQTextView text, ZQTextView separator) {
+  const size_t end = text.rfind(separator);
+  if (end == ZQTextView::npos) return {text, std::nullopt};
+  ZQTextView before = text.substr(0, end);
+  const size_t previous = before.rfind(separator);
+  if (previous != ZQTextView::npos) before.remove_prefix(previous + separator.size());
+  return {text.substr(end + separator.size()), before};
+}
+
+// The PLAC line of the person's first event with this tag, or null. For one
+// event alone: it stops at the event instead of reading every line.
+const Line* placeLineOf(const ZQGedcomIndiRecord& person, ZQTextView eventTag) {
+  const Line* event = person.firstChild(eventTag);
+  return event ? person.firstChild(u"PLAC", event) : nullptr;
 }
 
 // The region a place lies in: its last part, or the part before a trailing
 // country whose regions are better known than the country itself. A view
-// into the PLAC line under the event line.
-ZQOptTextView shortPlace(const ZQGedcomIndiRecord& person, const Line* event) {
-  const Line* place = event ? person.firstChild(u"PLAC", event) : nullptr;
+// into the PLAC line given; absent for a null or empty one.
+ZQOptTextView shortPlace(const Line* place) {
   if (!place || !place->value || place->valueSize == 0) return std::nullopt;
-  ZQTextView value = *place->valueText();
+  const ZQTextView value = *place->valueText();
 
   if (ZQDeliverable::isPowerPC()) {
-    std::vector<ZQTextView> parts = splitAt(value, u",");
-    ZQTextView last = trimmed(parts.back());
-    if (isCountryName(last) && parts.size() >= 2) return trimmed(parts[parts.size() - 2]);
+    const LastParts parts = lastPartsOf(value, u",");
+    const ZQTextView last = trimmed(parts.last);
+    if (isCountryName(last) && parts.before) return trimmed(*parts.before);
     return last;
   }
 
-  std::vector<ZQTextView> parts = splitAt(value, u", ");
-  ZQTextView last = parts.back();
-  if (!isCountryName(last)) return last;
-  ZQLog::write(fmt::format("Found case of location ending with {}", toUtf8(last)));
-  if (parts.size() < 2) return last;
-  ZQTextView region = parts[parts.size() - 2];
-  ZQLog::write(fmt::format("found the special case and we should return {}", toUtf8(region)));
-  return region;
+  const LastParts parts = lastPartsOf(value, u", ");
+  if (!isCountryName(parts.last)) return parts.last;
+  ZQLog::write(fmt::format("Found case of location ending with {}", toUtf8(parts.last)));
+  if (!parts.before) return parts.last;
+  ZQLog::write(fmt::format("found the special case and we should return {}", toUtf8(*parts.before)));
+  return parts.before;
 }
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
 }  // namespace
 
-ZQOptText ZQGedcomIndiRecord::birthYear() const { return birthYearOf(*this, eventsOf(*this)); }
-
-ZQOptText ZQGedcomIndiRecord::deathYear() const { return deathYearOf(*this, eventsOf(*this)); }
-
-ZQOptText ZQGedcomIndiRecord::birthPlace() const { return ownedText(shortPlace(*this, firstChild(u"BIRT"))); }
-
-ZQOptText ZQGedcomIndiRecord::deathPlace() const { return ownedText(shortPlace(*this, firstChild(u"DEAT"))); }
+ZQOptText ZQGedcomIndiRecord::birthYear() const { return birthYearOf(eventsOf(*this)); }
+
+ZQOptText ZQGedcomIndiRecord::deathYear() const { return deathYearOf(eventsOf(*this)); }
+
+ZQOptText ZQGedcomIndiRecord::birthPlace() const { return ownedText(shortPlace(placeLineOf(*this, u"BIRT"))); }
+
+ZQOptText ZQGedcomIndiRecord::deathPlace() const { return ownedText(shortPlace(placeLineOf(*this, u"DEAT"))); }
 
 ZQIndiTableValues ZQIndiTableValues::of(const ZQGedcomIndiRecord& person) {
   const Events events = eventsOf(person);
   ZQIndiTableValues values;
   // In the order of the four accessors, since the places may log.
-  values.birthYear = birthYearOf(person, events);
-  values.birthPlace = shortPlace(person, events.birt);
-  values.deathYear = deathYearOf(person, events);
-  values.deathPlace = shortPlace(person, events.deat);
+  values.birthYear = birthYearOf(events);
+  values.birthPlace = shortPlace(events.birt.place);
+  values.deathYear = deathYearOf(events);
+  values.deathPlace = shortPlace(events.deat.place);
   return values;
 }
 
